The session tests roll an encounter again from given faces, but never while asking for one kind. RollFrom accepts a kind just as Roll does, so a front end that replays an encounter rolled for a kind depends on behaviour that no test holds. Please cover it. Given faces should reach the kind asked for and give the same encounter. Faces that end before the kind is reached should leave the session as it was, and so should a kind the table lacks, with no face drawn. The session's next roll should be an ordinary one.

RollFrom takes a third argument, an optional kind, and its contract says it rolls on the same desk and with the same checks as Roll. The existing replay test calls session.RollFrom(again, selections) and leaves that argument out. The refusal test asks for Kind::Aristocrat on townNight, a kind that table lacks, but it does so only through KindDice and Roll. The combination of given faces and a kind asked for is therefore a documented path that these tests do not exercise.

That path matters because the faces alone do not say how to read them. With a kind asked for, the first d100 is rolled again until it reaches the kind, and each of those rolls is a draw of its own. Take the faces 45, 100, 87 on the selections {1, 0, 0}. Asked for Kind::No_encounter, the session passes over 45 and 100 and stops at 87. Without the kind, 45 would already choose the encounter and the remaining faces would go to other dice. If RollFrom lost its kind argument, the replay test as it stands would still pass.

I want a scripted session for the main case, not a seeded one. A seed could happen to reach the kind on its first d100, and then the test would show nothing about passing over other kinds. With the script 45, 100, 87, 100, the roll for Kind::No_encounter has to draw exactly three faces, and I assert that first, so the premise is explicit. I choose that kind because its encounter should draw nothing after its d100, which keeps the list of faces short and fully known.

The replay then has to match in its lines and in its faces. It also has to report 87 both as kindRoll and as outcome.roll. Checking the two separately is worthwhile: kindRoll is filled only when a kind is asked for, while outcome.roll is the d100 that chose the kind in any roll. The number n has to be 1, because a roll from given faces carries the number of the last encounter the session rolled and does not count as a new one.

The failure case is a script that ends too early. With only 45 and 100 given, the d100 is due a third time and there is no face for it, so ScriptedDice throws DiceScriptError. By then two faces have been drawn through the desk, so this is a real partial roll and not a refusal at the door. I compare the whole RollState before and after, and I check that the session's own script still stands at three faces used and one encounter rolled.

The last check is the session's next ordinary roll. Its fourth face is 100, which is the secret police in the poor quarter's main street by day, so the heading is "100 Special". This one assertion covers two faults. If the session went on drawing from the given faces, it would not find that 100. If the kind asked for were still in force, the session would pass over the 100 and run out of script. That is why the script holds a fourth face that is not the kind asked for.

For the refusal, I extend the existing test, since it already has the table without Kind::Aristocrat and a session that has rolled once. A given script with the single face 5 must still show zero faces used after std::invalid_argument, and the roll state must be unchanged. Using the session that has already rolled also avoids asking what number an encounter would have before the first roll, which is a separate question and not one I want to settle here.

The replay test collects the faces of an encounter's draws in an inline loop, and the new test needs the same list twice. I move that loop into a small helper next to LinesOf, which does the same job for the lines. The existing test keeps all its checks and gets the same vector as before. No new include is needed, and nothing outside the tests changes.

@@ -22,6 +22,13 @@
 
 std::vector<std::string> LinesOf(const Encounter& encounter) {
   return {encounter.lines.begin(), encounter.lines.end()};
+}
+
+// The faces of an encounter's draws in draw order, as a dice script takes them.
+std::vector<int> FacesOf(const Encounter& encounter) {
+  std::vector<int> faces;
+  for (const DrawRecord& draw : encounter.draws) faces.push_back(draw.face);
+  return faces;
 }
 
 // A seeded session rolls what the bare cycle rolls on the same seed, click for click,
@@ -176,6 +183,12 @@
   EXPECT_EQ(LinesOf(session.Roll(townNight)), LinesOf(Session::Seeded(8).Roll(townNight)))
       << "nothing was drawn";
 
+  const RollState before = session.State();
+  ScriptedDice given({5});
+  EXPECT_THROW(session.RollFrom(given, townNight, Kind::Aristocrat), std::invalid_argument);
+  EXPECT_EQ(given.Used(), 0u) << "nor from faces given for one roll";
+  EXPECT_EQ(session.State(), before);
+
   Session scripted = Session::Scripted({5});
   EXPECT_THROW(scripted.Roll(townNight, Kind::Aristocrat), std::invalid_argument);
   EXPECT_EQ(scripted.FacesUsed(), 0u);
@@ -192,8 +205,7 @@
     session.Roll(selections);
     const Encounter& third = session.Roll(selections);
     const std::vector<std::string> lines = LinesOf(third);
-    std::vector<int> faces;
-    for (const DrawRecord& draw : third.draws) faces.push_back(draw.face);
+    const std::vector<int> faces = FacesOf(third);
 
     ScriptedDice again(faces);
     const Encounter& rolledAgain = session.RollFrom(again, selections);
@@ -214,5 +226,33 @@
   }
 }
 
+// A kind asked for holds on given faces too: the d100 is rolled again past the other
+// kinds, each roll taking a face, and the session's next roll asks for no kind.
+TEST(Session, RollingFromGivenFacesReachesTheKindAskedFor) {
+  const Selections poorMainDay{1, 0, 0};
+  Session session = Session::Scripted({45, 100, 87, 100});
+  const Encounter& asked = session.Roll(poorMainDay, Kind::No_encounter);
+  const std::vector<std::string> lines = LinesOf(asked);
+  const std::vector<int> faces = FacesOf(asked);
+  ASSERT_EQ(faces, (std::vector<int>{45, 100, 87}));
+
+  ScriptedDice again(faces);
+  const Encounter& rolledAgain = session.RollFrom(again, poorMainDay, Kind::No_encounter);
+  EXPECT_EQ(LinesOf(rolledAgain), lines);
+  EXPECT_EQ(FacesOf(rolledAgain), faces);
+  EXPECT_EQ(rolledAgain.kindRoll, 87);
+  EXPECT_EQ(rolledAgain.outcome.roll, 87);
+  EXPECT_EQ(rolledAgain.n, 1u);
+
+  // Faces that end before the kind is reached leave the session as it was.
+  const RollState before = session.State();
+  ScriptedDice tooFew({45, 100});
+  EXPECT_THROW(session.RollFrom(tooFew, poorMainDay, Kind::No_encounter), DiceScriptError);
+  EXPECT_EQ(session.State(), before);
+  EXPECT_EQ(session.FacesUsed(), 3u);
+  EXPECT_EQ(session.Rolled(), 1u);
+  EXPECT_EQ(LinesOf(session.Roll(poorMainDay)).front(), "100 Special");
+}
+
 }  // namespace
 }  // namespace quendrel::testing
